readShownContent decides whether a node is in scrollable or fromTheLeft from its live object's own containers alone. A free-standing element that a chart lists without a container is therefore reported as neither, even when the chart's own node is both. The same happens when a node's object is already gone.

Where a node's object is gone, or its containers end before the screen's view, the node should also count as standing where its parent node stands. This includes a parent that is itself a scroll view. Nodes whose containers reach the screen's view must keep today's answers, because callers judge nodes by these sets.

The loop at the end of readShownContent takes each node, fetches its object with snapshot.object(node.id), and puts that object to two checks, liesInScrollView and staysAround. Both climb from the object through its containers. The answer for a node therefore depends entirely on its live object and on how far that object's container chain reaches.

That chain can be short or missing. Snapshot::object returns nil when the object is gone or when there is none behind the node, and the toolkit's ancestor functions give nil receivers no relatives. A Responder's default container is nil too, so a free-standing element that nobody gave a container has no ancestors either. In both cases the two checks answer false, and the node ends up in neither set. That false does not mean that the node is outside a scroll view, only that nothing was found out.

The snapshot itself knows more. Each Node carries the id of its parent, and Snapshot::nodes() promises a parent before its children. If a chart's node lies in a scroll view, an element listed under that chart scrolls with it, whether or not the element knows its container. The same holds for sides: if the chart's view does not change sides, its elements stay the same way around. So the parent node is the natural second source, and its answer is already known when the child's turn comes.

Take a chart view in a ScrollView whose changesSides() is false, with node id 7, and an element without a container, with node id 8 and parent 7. Under the present lines, node 7 gets true from both checks, so scrollable and fromTheLeft each hold 7. For node 8 there are no containers to climb, and an element that is no View fails the isFixed test in staysAround, so both checks are false and 8 is missing from both sets. Under the new lines, node 8 starts with the same two false answers, leadsTo reports that its containers do not reach the screen's view, and it takes over both answers from node 7. Both sets then hold 7 and 8.

A second case needs a little more than copying the parent's answers. Suppose that node 3 is a scroll view standing directly in the screen's view, and node 4 is a child whose object is gone. Node 3 probably does not count as lying in a scroll view, since that check asks for an ancestor, yet whatever it holds does lie in one. I therefore keep a third value per node, scrollsItsParts, which is true when the node lies in a scroll view or its object is a ScrollView. Today node 4 is in no set. With the new lines it joins scrollable through node 3, while node 3's own membership stays as the check decides.

The simplest alternative is to let every child inherit from its parent node unconditionally. I decide against it, because a container may list elements that actually stand elsewhere on the screen. If such an element's own containers lead up to the screen's view without meeting a scroll view, its false is a real answer and should stand. So the parent counts only where the object's own chain does not reach the view. Merely testing whether a container exists would be too weak: an element may have another free-standing element as its container, and then the chain starts but ends nowhere useful.

I test for reaching the view with _accessibilityFindAncestor, the function that staysAround already uses, starting with the object itself and comparing identity with the screen's view. Starting with the object matters when the screen's view has a node of its own, because it then counts as reaching itself. A nil object yields no ancestor, so it falls to the parent without a special branch. This adds no new way of climbing containers beside the toolkit's.

Raising hosts need a decision. The header says that what the host raises counts as nothing, and the present checks turn a raise into false. If the climb in leadsTo raises, I treat the view as reached, so nothing is taken over and the node keeps what its own checks said. The alternative, inheriting after a raise, would put nodes into a set on the strength of a failed question. I prefer to infer from the parent only when the climb has finished and come up short, or when there is no object at all.

The extra climb should also not be paid for by every node. It is only useful when the parent has an answer to give that the node lacks, so I check that first. On a screen without scroll views and without views that keep their sides, no additional question reaches the host. Top nodes have parent 0, which is never a real id, so looking up their parent finds nothing and they get a default place with every value false.

The places must be remembered between nodes, and the two result sets alone would not do, because scrollsItsParts belongs in neither of them. A small class in the anonymous namespace holds a map from NodeId to these values and fills it as the loop goes. It needs the ContentReading, the snapshot and the view, all of which live throughout readShownContent, so holding references is safe. Because each stored place already includes what was taken over, a chain of several detached nodes resolves step by step without any recursion. The map calls for unordered_map as an include, and the file's opening comment should mention the parent rule.

For callers, neither the signature nor the types change. The audit command and the tour test both call readShownContent with a snapshot and its screen, and both still compile. What they may notice is that scrollable and fromTheLeft can hold more nodes than before. None are lost, since the parent's answers are only ever joined to the node's own by a logical or. The collected texts and the area do not depend on these checks.

Tests should pin down the chart case with both sets, the child of a scroll view's own node, and a node whose object has ended before the call. Equally important is the negative case: an element listed by a container in a scroll view, but whose own containers lead to the screen's view outside it, must stay out of scrollable. A grandchild whose parent is also detached is worth a check as well, because it depends on places being stored after the parent's answers are joined in.

@@ -3,9 +3,13 @@
  * and buttons, and which snapshot nodes lie in a scroll view or in a view that does not change
  * sides. ContentReading sends every host question through one HostQuestions and collects the texts
  * it finds. readShownContent walks the drawn views from the screen's view, or from the modal
- * node's object, then checks each node's object, and moves the texts out last.
+ * node's object, then lets NodePlaces find where each node stands, and moves the texts out last.
+ * A node whose object is gone, or does not lead up to the screen's view, also stands where its
+ * parent node does.
  */
 #include "reader/snapshot/ShownContent.h"
+
+#include <unordered_map>
 
 #include "platform/toolkit/Control.h"
 #include "platform/toolkit/ElementTree.h"
@@ -64,6 +68,17 @@
     return stays;
   }
 
+  // Whether the object is the view or reaches it through its own containers; nil never does. A raise
+  // on the way counts as reaching it, so that nothing is concluded from a failed question.
+  bool leadsTo(Receiver object, const Ref<Object>& view) {
+    bool leads = true;
+    questions_.attempt([&] {
+      const auto isTheView = [&](Object& o) { return &o == view.get(); };
+      leads = _accessibilityFindAncestor(object, isTheView, true) != nullptr;
+    });
+    return leads;
+  }
+
   // Moves the texts out; call once, after all reading is done.
   std::vector<ShownText> takeTexts() { return std::move(texts_); }
 
@@ -90,6 +105,54 @@
   std::vector<ShownText> texts_;
 };
 
+// Where one node stands.
+struct NodePlace {
+  bool liesInScrollView = false;
+  bool staysAround = false;
+  // Whether what the node holds lies in a scroll view: the node lies in one, or is one itself.
+  bool scrollsItsParts = false;
+};
+
+// Finds the places of a snapshot's nodes. A node's object tells its place by its own containers; where
+// these do not lead to the screen's view, what is known of the parent node counts as well.
+class NodePlaces {
+ public:
+  NodePlaces(ContentReading& reading, const Snapshot& snapshot, const Ref<Object>& view)
+      : reading_(reading), snapshot_(snapshot), view_(view) {}
+
+  // Call in the snapshot's order: a parent's place must be known before its children ask for it.
+  NodePlace read(const Node& node) {
+    const Ref<Object> object = snapshot_.object(node.id);
+    NodePlace place;
+    place.liesInScrollView = reading_.liesInScrollView(object);
+    place.staysAround = reading_.staysAround(object);
+    const NodePlace parent = placeOfParent(node);
+    // The host is asked once more only where the parent has something to add.
+    const bool addsSomething = (parent.scrollsItsParts && !place.liesInScrollView) ||
+                               (parent.staysAround && !place.staysAround);
+    if (addsSomething && !reading_.leadsTo(object, view_)) {
+      place.liesInScrollView = place.liesInScrollView || parent.scrollsItsParts;
+      place.staysAround = place.staysAround || parent.staysAround;
+    }
+    place.scrollsItsParts =
+        place.liesInScrollView || (object && object->isKindOf(ScrollView::staticClass()));
+    places_.emplace(node.id, place);
+    return place;
+  }
+
+ private:
+  // All false for a node at the top, whose parent is 0.
+  NodePlace placeOfParent(const Node& node) const {
+    const auto found = places_.find(node.parent);
+    return found == places_.end() ? NodePlace() : found->second;
+  }
+
+  ContentReading& reading_;
+  const Snapshot& snapshot_;
+  const Ref<Object>& view_;
+  std::unordered_map<NodeId, NodePlace> places_;
+};
+
 Ref<Object> viewOf(Receiver screen) {
   Object* const object = screen.get();
   // Anything that is not a view controller, including null, is used as it is.
@@ -105,6 +168,7 @@
   const Ref<Object> view = viewOf(screen);
   if (!view) return content;
   content.area = reading.frameOf(view);
+  NodePlaces places(reading, snapshot, view);
   const std::vector<Node>& nodes = snapshot.nodes();
   // SnapshotWalk starts at the front-most modal view, so when a modal became a node it is the
   // first one.
@@ -113,10 +177,11 @@
   // When the modal's object is gone, no texts are read at all.
   if (shown) reading.readTexts(*shown, 0);
   for (const Node& node : nodes) {
-    const Ref<Object> object = snapshot.object(node.id);
-    // Scroll and side checks run for every node, and a raise in either counts as false.
-    if (reading.liesInScrollView(object)) content.scrollable.insert(node.id);
-    if (reading.staysAround(object)) content.fromTheLeft.insert(node.id);
+    // Scroll and side checks run for every node, and a raise in either counts as false for the
+    // node's own object.
+    const NodePlace place = places.read(node);
+    if (place.liesInScrollView) content.scrollable.insert(node.id);
+    if (place.staysAround) content.fromTheLeft.insert(node.id);
   }
   content.texts = reading.takeTexts();
   return content;
